Backing up a stopped installation fails with "backup requires home.json inside data_dir" when the path given for home.json reaches the data folder by another name, such as a symbolic link to it. The file is in the right folder, so the backup should go ahead.

createSnapshot decides whether the configuration belongs to the data folder by comparing two strings: the result of snapshots::AbsolutePath for configPath, and the data folder joined with "home.json". That answers whether the two paths are spelled alike, not whether they lead to the same folder. AbsolutePath promises an absolute, normalised path, but it probably does not follow symbolic links, and the data folder's path is not passed through it at this point in any case. An operator who starts from a linked folder is therefore told that home.json is in the wrong place when it is not.

Suppose /opt/vinu is a symbolic link to /srv/vinu and home.json records /srv/vinu as its data_dir. With configPath /opt/vinu/home.json, the check compares "/opt/vinu/home.json" with "/srv/vinu/home.json" and refuses. With the new check the paths still differ, but the file name is home.json and fs::equivalent finds that /opt/vinu and /srv/vinu are one folder, so the backup continues. A copy at /etc/vinu/home.json that names /srv/vinu is refused before and after, with the same text, because those are two different folders.

I compare the folders rather than the two home.json files. Calling fs::equivalent on the files would also accept a link or hard link to home.json kept in some unrelated folder, and the rule is that the configuration lies in the data folder itself. Resolving both paths with fs::canonical would have the same weakness for a linked home.json. Paths that already match are accepted first, so a call that passes this check today still passes it without asking the file system. I use the fs::equivalent overload that takes a std::error_code, because errors here are returned as values. If a folder cannot be examined, the answer is false and the existing refusal applies.

The data folder handed on to instanceGuard stays the one from the configuration, so the lock should be the one the supervisor takes for that installation. A test should back up through a linked folder and expect success, then pass a link to home.json from a separate folder and expect the existing message. The ordinary case of identical paths should stay covered as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -33,6 +34,19 @@
 std::string utf8(const fs::path& path) {
   auto u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// Whether a configuration file is the data folder's own home.json. The two
+// paths may name one folder differently (through a symbolic link, say), so the
+// folders are compared as the file system sees them. The files are not: a link
+// to home.json kept in another folder does not count.
+bool isStateConfig(const std::string& configFile, const std::string& dataDir) {
+  const fs::path config = nativePath(configFile);
+  const fs::path folder = nativePath(dataDir);
+  if (config == folder / "home.json") return true;
+  if (config.filename() != "home.json") return false;
+  std::error_code failed;  // a folder that cannot be examined is not the same
+  return fs::equivalent(config.parent_path(), folder, failed);
 }
 
 // A certificate path of the backed-up configuration, moved into the restored
@@ -82,7 +96,7 @@
   if (!dataDir) return Fail(dataDir.error());
   auto configFile = snapshots::AbsolutePath(configPath);
   if (!configFile) return Fail(configFile.error());
-  if (*configFile != utf8(nativePath(*dataDir) / "home.json"))
+  if (!isStateConfig(*configFile, *dataDir))
     return Fail("backup requires home.json inside data_dir");
   // 3. A running installation changes its files while they are read.
   auto guard = instanceGuard(*dataDir);
